When a station on the map is touched, its brand jumps, but the other brands keep their full strength and may still be drawn over it. The home and more-games buttons also look usable, although the map has stopped taking touches. The choice should be obvious during the wait before the scene change. Draw the touched brand in front of the other brands. As the map zooms in, fade the other brands and those two buttons to well under half their opacity, and leave them faded until the map is gone. The sound, sparkle, zoom, jump and timing of the change must stay as they are.

At a station touch, `onStationTouched` starts the zoom with `setMoveToCenter`, ends the guide with `stopTipLeader`, and runs one `JumpBy` on the node found under `station.brandTag`. Apart from the sparkle and the zoom at the touched point, that jump is the only thing that tells the chosen brand apart from the other six. It lasts `kJumpSeconds`, which is 1.0 s, while the scene change is scheduled `kEnterDelayTime` later, which is 1.5 s. For the last half second the map shows seven brands of equal weight, and most stations then cross-fade for a further stretch.

Two details make this worse. First, the jump changes the brand's position but not its z order. If a neighbouring brand has a higher z, or has the same z and arrived later, it is drawn over the jumping one wherever the two overlap. Second, `enableTouchDispatching(false)` cuts off the home and more-games buttons along with everything else, yet nothing on screen says so. A player who presses one of them during the wait gets no answer from a button that looks perfectly usable.

I want the touched brand to stand out by holding the rest back. Enlarging it is the obvious alternative, but the brand bounce writes scale absolutely, and a bounce can still be running or waiting on the same node when the touch comes. A `ScaleTo` of mine would compete with it, and I would have to stop the bounce and decide which scale to restore. Opacity avoids that: the bounce changes only scale and the jump only position, so a `FadeTo` can run beside both without touching either.

The engine does not cascade opacity to children. If I faded only the brand or button node, any picture held in a child would stay at full strength. `fadeBack` therefore walks the subtree and gives each node its own fade. The target is a share of the node's present opacity, not one fixed number, because a fixed number would make a fully transparent child appear. With `kFadedShare` at 0.4, a node at 255 goes to 102, a node at 128 goes to 51, and a node at 0 stays at 0.

For the drawing order I take the highest `brandZ` among the stations and set it on the touched brand. Setting a z, even the same one, places a node above its equal-z siblings, so the highest existing value is enough and I need no new number above it. This matters because the tap sparkle has z 13 and the default `brandZ` is 12. Going one above the highest brand would tie with the sparkle and, through the later arrival, cover it. The brands are probably laid out with their `brandZ` as the z order; that is worth confirming in the map's layout code.

Take a touch on a brand at z 12 that has an overlapping neighbour, also at z 12 but added later. Today the neighbour is drawn on top, and both stay at opacity 255 for the whole wait. With the change, the touched brand is drawn on top at 255, and the neighbour falls from 255 to 102 over `kZoomSeconds`, which is 0.5 s. The fade thus ends with the zoom, a full second before the scene change is due.

The two buttons belong next to the call that switches touches off, because that call is the reason they fade. I look each one up by tag and skip it when it is absent, as the existing code does for the brand. The more-games button in particular may not exist on every platform. Nothing restores the opacity afterwards: the station is taken once and the map's scene is replaced, so no later state needs the old values.

The rest of the touch keeps its order. The sound, sparkle and zoom come first, the jump keeps its constants, and `G::sceneId`, the carried-layer rules and the delayed `leaveFor` follow as before. The comment at the top of the file describes the touch step by step, so it has to mention the fading and the brand's place in front.

A test should touch one station, step past 0.5 s, and check that its brand is still at 255 while the other six and any button present are at 102. It should also check that the touched brand comes after the other brands in `getChildrenInDrawOrder` and before the sparkle. A transparent child under a faded node should still read 0. Finally, the scene change should still begin 1.5 s after the touch.

@@ -1,6 +1,10 @@
 // A touch on a station: the station's sound, the tap sparkle, the zoom in on the
-// touched point and the brand's jump; then, with the map's touches off and the carried
-// layers as the station expects them, the change through the loading scene 1.5 s later.
+// touched point and the brand's jump in front of the other brands, which fade back;
+// then, with the map's touches off, its buttons faded and the carried layers as the
+// station expects them, the change through the loading scene 1.5 s later.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameState.h"
 #include "core/SoundWrapper.h"
@@ -23,6 +27,30 @@
 const engine::Vec2 kJumpBy{0, 10};
 constexpr double kJumpHeight = 10;
 constexpr int kJumps = 2;
+constexpr double kFadedShare = 0.4;  // how much of its opacity a faded node keeps
+
+// Fades a node and everything below it to kFadedShare of their opacity while the map
+// zooms in. Opacity does not cascade, so each node of the subtree gets its own fade; a
+// transparent one stays transparent.
+void fadeBack(engine::Node* node) {
+    const int faded = static_cast<int>(std::lround(node->getOpacity() * kFadedShare));
+    node->runAction(engine::FadeTo::create(kZoomSeconds, faded));
+    for (engine::Node* child : node->getChildren()) fadeBack(child);
+}
+
+// Draws the touched station's brand in front of the other brands and fades those back.
+void singleOutBrand(engine::Node* map, const Station& touched) {
+    int frontZ = touched.brandZ;
+    for (const Station& other : stations()) {
+        frontZ = std::max(frontZ, other.brandZ);
+        if (other.brandTag == touched.brandTag) continue;
+        if (engine::Node* brand = map->getChildByTag(other.brandTag)) fadeBack(brand);
+    }
+    // The highest z of the brands is enough: setting it puts the node above its equal-z
+    // siblings. A higher one could cover the tap sparkle.
+    if (engine::Node* brand = map->getChildByTag(touched.brandTag))
+        brand->setLocalZOrder(frontZ);
+}
 
 }  // namespace
 
@@ -35,12 +63,17 @@
     setMoveToCenter(this, x, y, kMapCenterScale, kZoomSeconds);
 
     stopTipLeader();
+    singleOutBrand(this, station);
     if (engine::Node* brand = getChildByTag(station.brandTag))
         brand->runAction(engine::JumpBy::create(kJumpSeconds, kJumpBy, kJumpHeight, kJumps));
 
     if (station.stage) G::sceneId = *station.stage;
     // No further touch reaches the map or any of its buttons: the station is taken once.
     enableTouchDispatching(false);
+    // The buttons answer no more, so they fade back with the other brands.
+    for (int tag : {kTagHomeButton, kTagMoreGames}) {
+        if (engine::Node* button = getChildByTag(tag)) fadeBack(button);
+    }
 
     switch (station.rule) {
         case CarriedRule::Detach:
